The tray icon's hover text is the same whether or not notices wait, so the red dot is the only hint, and a small dot is easy to miss or misread. While the dot is on, the hover text should be followed by the host's existing notification label, separated by " - ". It should return to the plain text when the notice list becomes empty, and the label should still be there after the view detaches and attaches again. If the host has no notification label, the hover text stays as it is. The red-dot property keeps its present form.

PublishTrayUi builds the map for kPropertyTrayUi. It reads the hover text from the host string table under kQuickRecordTrayHover and stores it under kHoverText without looking at any state. OnQuickRecordNoticeListUpdate sets show_reddot_ from whether the notices array is empty, and then publishes only kPropertyRedDot. The hover text therefore cannot reflect waiting notices: the function that builds it ignores the flag, and the function that changes the flag never asks for the texts again.

Both halves have to change. If PublishTrayUi took show_reddot_ into account but ran only on attach, the label would appear after the next attach and then go stale. If the notice handler republished the texts without the flag influencing them, the view would receive an identical map. So the text has to depend on show_reddot_, and a change of show_reddot_ has to lead to a new kPropertyTrayUi value.

For the wording I want a text that the host already owns. The comment in the string table header says that texts come from the host and never from a module, so an English phrase written into this file would break the arrangement that keeps every language in one table. The table already has kQuickRecordNotificationTab, which names the notification tab, and that is a reasonable label for what the dot means. Only the separator " - " is a literal here, and it is punctuation, not language.

I also consider showing the number of notices, since the handler already logs notices.AsArray().size(). The difficulty is the detach. The flag survives it in show_reddot_, but the count is kept nowhere, so a later attach would know that notices wait without knowing how many. Keeping a count would take a new member in the class or an extra field in a published map, and both reach beyond this file. The flag alone is enough to explain the dot, so I build on the flag.

The composition goes into a small file-local function, HoverText, which takes the resource and the flag. With the flag off it returns the plain host text, so a first attach with no notices publishes exactly the hover text it publishes today. With the flag on it joins the hover text, the separator and the label. The function needs std::string by name, so I include the standard string header directly instead of relying on another header to bring it in.

The string table may lack an entry, and I expect GetString to answer an empty string for an unknown id, as the asset provider's comment describes for the same table. Joining blindly would then leave a text that ends or starts with a dash. HoverText returns the hover text alone when the label is empty, and the label alone when the hover text is empty. A host that has not supplied the label keeps its present tooltip even while the dot is on.

In the notice handler I remember the old flag before assigning the new one and call PublishTrayUi only when the two differ. The hover text depends on nothing else in the payload, so a list that grows from one notice to two gives the same text, and publishing it again would only make the view redraw its tray for nothing. kPropertyRedDot is still published for every valid list, because a view may count on that today.

When the flag flips, the tray texts go out before the red dot. OnViewAttached already uses that order, so a view sees the two properties in one consistent sequence, and the red dot remains the last value published for a notice list. The assignment to show_reddot_ has to come before PublishTrayUi, because the function reads the member; calling it earlier would publish the text for the previous state.

Suppose the host's hover text is "Recorder" and its notification label is "Notifications", with the dot off. A payload of {"notices": [{"id": 1}, {"id": 2}]} today publishes only show_reddot true, and the tooltip stays "Recorder". With the new behaviour it first publishes the tray texts with "Recorder - Notifications", then show_reddot true. A bare empty array after that publishes "Recorder" again, followed by show_reddot false. A second empty array publishes only the red dot, since the flag stays false.

Attach needs no new logic. It already calls PublishTrayUi first, and show_reddot_ keeps its value across a detach, so a dot that was on comes back together with its label. That link is easy to overlook, because the flag used to matter only for the red-dot map, so a short comment there is worthwhile. The comment at the top of the file describes what is published and when, and it has to mention the label and the extra publication as well.

A test should pin down the plain hover text on a first attach, the joined text after a list with notices, the return to the plain text after an empty list, and the joined text on a second attach while the dot is still on. It should also check that two successive lists with notices add only one kPropertyTrayUi value, and that an empty label leaves the hover text without a separator. Existing checks that look at the red dot by its property id should probably hold as they are, since its map and its publication do not change.

@@ -1,11 +1,15 @@
 /*
  * Backs the tray icon. On attach it publishes the tray texts and the current red-dot flag, then
  * follows the message model's notice-list event, turning the dot on whenever the list is not
- * empty. Tray actions either open the recorder page or ask the view to quit, and quitting is
- * refused while the recorder plugin reports a running or paused recording. show_reddot_ outlives a
- * detach, so the next attach republishes the last known flag.
+ * empty. While the dot is on, the hover text also carries the host's notification label, so the
+ * tray texts are published again whenever the dot turns on or off. Tray actions either open the
+ * recorder page or ask the view to quit, and quitting is refused while the recorder plugin reports
+ * a running or paused recording. show_reddot_ outlives a detach, so the next attach republishes
+ * the last known flag and the hover text that goes with it.
  */
 #include "module/quick_record/view_model/resident/quick_record_tray_view_model.h"
+
+#include <string>
 
 #include "host/app/string_table.h"
 #include "host/base/logging/logger.h"
@@ -20,10 +24,30 @@
 
 using base::variant::Variant;
 
+namespace {
+
+// Stands between the hover text and the notification label.
+constexpr char kHoverSeparator[] = " - ";
+
+// The tray's hover text. While notices wait, the host's notification label follows it, so that
+// the text says what the red dot means.
+std::string HoverText(const framework::Resource& strings, bool notices_waiting) {
+  const std::string hover = strings.GetString(host::strings::kQuickRecordTrayHover);
+  if (!notices_waiting) return hover;
+  const std::string label = strings.GetString(host::strings::kQuickRecordNotificationTab);
+  // A text that the host table lacks must not leave a dangling separator.
+  if (label.empty()) return hover;
+  if (hover.empty()) return label;
+  return hover + kHoverSeparator + label;
+}
+
+}  // namespace
+
 QuickRecordTrayViewModel::QuickRecordTrayViewModel()
     : framework::StatefulViewModel(view_model_id::kQuickRecordTrayViewModel) {}
 
 void QuickRecordTrayViewModel::OnViewAttached() {
+  // The hover text reads show_reddot_ too, so a dot kept over a detach comes back with its label.
   PublishTrayUi();
   Variant red_dot = Variant::MakeMap();
   red_dot.Set("show_reddot", show_reddot_);
@@ -45,7 +69,7 @@
   const auto* strings = framework::Resource::GetInstance();
   Variant fields = Variant::MakeMap();
   fields.Set(kExitText, strings->GetString(host::strings::kQuickRecordTrayExit));
-  fields.Set(kHoverText, strings->GetString(host::strings::kQuickRecordTrayHover));
+  fields.Set(kHoverText, HoverText(*strings, show_reddot_));
   fields.Set(kShouldShowTray, true);
   Publish(kPropertyTrayUi, fields);
 }
@@ -67,8 +91,12 @@
     return;
   }
   KLOG(6) << "notice msg get, size:" << notices.AsArray().size();
+  const bool had_reddot = show_reddot_;
   // An empty list clears the dot: 0 notices turn it off, and 1 or more turn it on.
   show_reddot_ = !notices.AsArray().empty();
+  // The hover text depends on the flag alone, so a list that only grows or shrinks without
+  // becoming empty does not publish the tray texts again. As on attach, they go before the dot.
+  if (show_reddot_ != had_reddot) PublishTrayUi();
   Variant red_dot = Variant::MakeMap();
   red_dot.Set("show_reddot", show_reddot_);
   Publish(kPropertyRedDot, red_dot);
